The statement skeleton tests leave gaps around the Java source check. Refusal is tried only for the If statement, so another kind that skipped the check or returned a different box would pass. For a document that passes the check, hasJavaSource never looks at the text to insert, so an empty result goes unnoticed. Please have the tests cover refusal and acceptance for each statement kind, and compare the inserted text whenever a document is accepted. Please also pin more matches and near misses of "import java". The existing checks stay, and the program itself does not change.

InsertSkeleton takes two arguments, a StatementKind and the text of the document, and returns an InsertOutcome. That outcome holds either a message or the text to put into the document. The declared contract is simple: the document alone decides between refusal and skeleton, and the kind alone decides which skeleton is produced. The tests should hold both halves of that contract, and at present they hold each half only along one narrow path.

The first narrow path is in hasJavaSource. It runs over many documents, but it always calls InsertSkeleton with StatementKind::If. Suppose the branch for DoWhile returned its skeleton before asking HasJavaSource. A document without any import would then receive a do-while block, and hasJavaSource would still pass, because it never passes DoWhile to InsertSkeleton.

The second path is the acceptance check at the end of skeletonText. It does vary the kind, but it hands InsertSkeleton a single document, "import java.awt.*;". That text is one lower-case line with nothing before or after it. An implementation that let surrounding text leak into the result, or that treated some kinds differently in a longer file, would not be caught there.

The third weakness is a real hole in the logic of hasJavaSource. The test compares outcome.message.has_value() with !java and then enters a block only when java is false. When java is true, nothing after that comparison looks at the outcome. The emptiness of outcome.text is checked for refusals, while the opposite requirement for accepted documents is missing.

Take the row "capitals" with the text "IMPORT JAVA.AWT.*;" and imagine that InsertSkeleton returned neither a message nor any text for it. Under the present lines, has_value() is false and !java is false, so the comparison succeeds, the block is skipped and the row passes. With an else branch that compares outcome.text with SkeletonText(StatementKind::If), the same row fails, because an empty string is not the skeleton.

For the missing kinds I want a separate test, insertSkeleton, that runs once per kind. Its data function calls skeletonText_data, so it receives the same kind and expected columns. I prefer this to a second list of kinds, since two lists can drift apart. A row added for a new kind is then tried in both tests, and QTest reports the row name, which identifies the kind that failed.

Another option is to loop over the kinds inside hasJavaSource. That would multiply the work of each document row, and a failure in the middle of the loop would not say which kind caused it unless every check carried a label. Keeping hasJavaSource on If and giving the kinds their own rows makes the two tests complementary. A short comment above the If call should say so, because otherwise the choice of If looks like an oversight.

Inside insertSkeleton, the accepted documents should differ from the one that skeletonText already uses. I choose an upper-case import, a file with a package line, a javax import and a class, and a document where the two words appear only in a comment. For each of them the message must be absent and the text must equal expected exactly. This shows that the surrounding text has no influence on the skeleton.

The refused documents are "class A {}", the import with two blanks and the import broken over two lines. hasJavaSource has rows for these same texts, and it fixes what the refusal for If looks like. The new test can therefore compare the text, title, icon and buttons of each kind's message with those of the If message for the same document. The literal values stay in one place, and a kind with its own wording still fails.

For the If row that comparison is the function against itself, so it proves little. This is acceptable, because hasJavaSource already compares the If refusal with fixed values. Both has_value() checks must come before the messages are dereferenced, so that a missing message ends the test cleanly instead of reading an empty optional. Each loop also checks HasJavaSource on the document, which ties the two functions together for every kind.

The matching rule deserves sharper rows as well, because the whole decision rests on it. The header says that HasJavaSource is true when the text contains "import java" in any letter case. It follows that the bare words match, that "reimport javabeans" matches, and that words in a comment match. A Java import also counts after a package line or after an import from another package. These rows would catch a rewrite that anchors the search to a line start or a word boundary.

The near misses matter just as much. The present rows cover a doubled blank and a line break, but a tab, a missing gap, reversed words and a shortened second word are equally likely to slip through a looser search. The most instructive case is "import static java.lang.Math.*;". It is valid Java, yet "static" stands between the two words, so HasJavaSource returns false. No row holds this today, and a new one expecting false records it as the present behaviour.

I leave two fields of the outcome alone. InsertOutcome has closesDialog, and Message has defaultAnswer, but the contract of InsertSkeleton does not say what either should be after a refusal. The implementation probably uses one of the shared refusal helpers, and which one would have to be checked first. An expectation guessed from the field defaults could fail against a correct program, so it does not belong here.

Little else has to move. The new test uses QStringList, so the file should include that header itself instead of relying on QTest to bring it in. The opening comment describes the refusal without saying that it is the same for every kind, or that an accepted document yields the plain skeleton, so it should state both. All existing comparisons keep their values, and every new expectation follows from the declared contract or from rows that are already there.

@@ -2,12 +2,14 @@
  * Checks the statement skeletons inserted into Java source: the exact text SkeletonText builds for
  * each StatementKind, and how InsertSkeleton refuses when the document shows no Java import line.
  * HasJavaSource makes that decision, and its result must agree with whether InsertSkeleton returns
- * a message. When a message is returned, it carries a fixed text, title, icon and button, and no
- * text is inserted.
+ * a message. The document alone decides this: every StatementKind is refused in the same way, with
+ * a fixed text, title, icon and button and no text to insert. A document that is accepted gets the
+ * plain skeleton, whatever else the document holds.
  */
 #include "insert/javasource.h"
 #include "insert/statementskeletons.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -137,11 +139,64 @@
         QCOMPARE(outcome.text, expected);
     }
 
+    void insertSkeleton_data() {
+        // The rows of skeletonText serve again, so each kind listed there is also tried against
+        // the documents below.
+        skeletonText_data();
+    }
+
+    void insertSkeleton() {
+        QFETCH(StatementKind, kind);
+        QFETCH(QString, expected);
+
+        // The two words may stand anywhere in the document and in any letter case. The text around
+        // them leaves no trace in the skeleton.
+        const QStringList javaDocuments = {
+            QStringLiteral("IMPORT JAVA.AWT.*;"),
+            QStringLiteral("package a;\r\n\r\nimport javax.swing.*;\r\n\r\nclass A {}\r\n"),
+            QStringLiteral("class A {}\r\n// import java.util.* here\r\n"),
+        };
+        for (const QString& document : javaDocuments) {
+            QVERIFY2(HasJavaSource(document), qPrintable(document));
+            const InsertOutcome accepted = InsertSkeleton(kind, document);
+            QVERIFY2(!accepted.message, qPrintable(document));
+            QCOMPARE(accepted.text, expected);
+        }
+
+        // Every kind is refused the way If is. hasJavaSource pins the text, title, icon and button
+        // of the If refusal for these same documents.
+        const QStringList otherDocuments = {
+            QStringLiteral("class A {}"),
+            QStringLiteral("import  java.awt.*;"),
+            QStringLiteral("import\r\njava.awt.*;"),
+        };
+        for (const QString& document : otherDocuments) {
+            QVERIFY2(!HasJavaSource(document), qPrintable(document));
+            const InsertOutcome refused = InsertSkeleton(kind, document);
+            const InsertOutcome refusedIf = InsertSkeleton(StatementKind::If, document);
+            QVERIFY2(refused.message.has_value(), qPrintable(document));
+            QVERIFY2(refusedIf.message.has_value(), qPrintable(document));
+            QCOMPARE(refused.message->text, refusedIf.message->text);
+            QCOMPARE(refused.message->title, refusedIf.message->title);
+            QCOMPARE(refused.message->icon, refusedIf.message->icon);
+            QCOMPARE(refused.message->buttons, refusedIf.message->buttons);
+            QVERIFY2(refused.text.isEmpty(), qPrintable(document));
+        }
+    }
+
     void hasJavaSource_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("java");
         // HasJavaSource looks for "import", one blank and "java" anywhere in the text, in any
-        // letter case. javax still matches because it begins with java.
+        // letter case. javax still matches because it begins with java. Nothing has to stand before
+        // or after the two words, and neither longer words nor a comment around them hide them.
+        QTest::newRow("bare words") << QStringLiteral("import java") << true;
+        QTest::newRow("part of longer words") << QStringLiteral("reimport javabeans") << true;
+        QTest::newRow("inside a comment") << QStringLiteral("// import java.util.* here") << true;
+        QTest::newRow("after a package line")
+            << QStringLiteral("package a;\r\n\r\nimport java.io.*;\r\n") << true;
+        QTest::newRow("after another import")
+            << QStringLiteral("import a.b.*;\r\nimport java.io.*;\r\n") << true;
         QTest::newRow("import line") << QStringLiteral("import java.applet.*;\r\n") << true;
         QTest::newRow("capitals") << QStringLiteral("IMPORT JAVA.AWT.*;") << true;
         QTest::newRow("mixed case") << QStringLiteral("x\r\nImport Java.io.*;") << true;
@@ -152,12 +207,23 @@
         QTest::newRow("two blanks") << QStringLiteral("import  java.awt.*;") << false;
         QTest::newRow("line break between") << QStringLiteral("import\r\njava.awt.*;") << false;
         QTest::newRow("plain text") << QStringLiteral("class A {}") << false;
+        // The gap must be a single blank, and both words must be there in full and in this order.
+        // A static import puts a word between them, so it does not count on its own, and neither
+        // does an import from another package.
+        QTest::newRow("tab between") << QStringLiteral("import\tjava.awt.*;") << false;
+        QTest::newRow("no gap") << QStringLiteral("importjava.awt.*;") << false;
+        QTest::newRow("words reversed") << QStringLiteral("java import") << false;
+        QTest::newRow("second word cut short") << QStringLiteral("import jav") << false;
+        QTest::newRow("static import")
+            << QStringLiteral("import static java.lang.Math.*;") << false;
+        QTest::newRow("other package") << QStringLiteral("import a.b.*;") << false;
     }
 
     void hasJavaSource() {
         QFETCH(QString, text);
         QFETCH(bool, java);
         QCOMPARE(HasJavaSource(text), java);
+        // If stands for all kinds here; insertSkeleton compares the other kinds with it.
         const InsertOutcome outcome = InsertSkeleton(StatementKind::If, text);
         // InsertSkeleton reports a message exactly when HasJavaSource finds no import line.
         QCOMPARE(outcome.message.has_value(), !java);
@@ -169,6 +235,9 @@
             QCOMPARE(outcome.message->icon, MessageIcon::Information);
             QCOMPARE(outcome.message->buttons, MessageButtons::Ok);
             QVERIFY(outcome.text.isEmpty());
+        } else {
+            // An accepted document must yield the whole skeleton, not just the lack of a message.
+            QCOMPARE(outcome.text, SkeletonText(StatementKind::If));
         }
     }
 };
